Before continuing a build, the conversation store is judged only by its number of rows, so topic keys that no longer match their subjects go unnoticed and messages drop out of their conversations. Spot-check recent covered messages too, rebuild the store on a mismatch, and say why.

When a store is Partial or Ready, keepOrMakeAnew compares the number of veltra records up to status.upto with the number of rows in veltra_topic, and distrusts the store only when the two differ. That catches records added or deleted around the triggers, but it says nothing about the keys themselves. A record retitled while the triggers are dropped by hand keeps its row and its old key. The same happens if the topic rule comes to give different results for a subject without the stored format being raised. In both cases the counts agree, and a lookup by key probably misses the message.

Take three covered records, one of them retitled from "Lunch" to "Dinner" while the triggers are dropped, with the triggers put back afterwards. Today rows is 3 and covered is 3, so the store is kept, with the key for "Lunch" standing beside the subject "Dinner". With the new check, wrong is 1, detail says so, and the state becomes Broken, which leads to the store being made anew. If only two rows are left for the three records, the existing message about the counts still applies, because the key check runs only when the counts are equal.

Comparing every key would be complete, but it would work out every topic again each time a build starts, even for one new message. I therefore check at most 200 covered records, the ones with the highest rowids. This is a spot check: a wrong key on an older record can still slip through. The window starts the builder when backlog is above 0, so a wrong key is found at the next build and not at the moment of a lookup.

Records in veltra_topic_stale have to be left out, since their keys are allowed to be wrong until the builder reaches them; counting them would discard sound stores. The query calls veltra_topic_key, so I still have to check that the function is registered on the connection before keepOrMakeAnew runs. A test should change one topic_key by hand, run the builder, and expect Ready with a non-empty detail and correct lookups. A second test should retitle a record through the triggers and expect the store to be kept, with an empty detail.

@@ -239,8 +239,11 @@
 using Status = ConversationIndex::Status;
 using State = ConversationIndex::State;
 
-// Keeps the store there when every covered record has its row, and makes it anew
-// otherwise, saying why in `detail`; false on failure.
+// Covered records, the last by rowid, whose keys are worked out again before a store is kept.
+constexpr qint64 kSampled = 200;
+
+// Keeps the store there when every covered record has its row and the sampled keys are
+// right, and makes it anew otherwise, saying why in `detail`; false on failure.
 bool keepOrMakeAnew(SteppedBuild &build, Status status, QString *detail)
 {
     SqliteDb &db = build.db();
@@ -251,7 +254,20 @@
         if (!SteppedBuild::count(db, "SELECT count(*) FROM veltra WHERE rowid <= ?1", &covered, {status.upto})
             || !SteppedBuild::count(db, "SELECT count(*) FROM veltra_topic", &rows))
             return false;
-        if (rows != covered) {
+        if (rows == covered) {
+            // Equal counts do not show records retitled around the triggers, nor keys of another topic rule.
+            qint64 wrong = 0;
+            if (!SteppedBuild::count(db, "SELECT count(*) FROM (SELECT id, topic_key FROM veltra_topic"
+                                         " WHERE id NOT IN (SELECT id FROM veltra_topic_stale) ORDER BY id DESC LIMIT ?1) t"
+                                         " JOIN veltra v ON v.rowid = t.id WHERE t.topic_key <> veltra_topic_key(v.messtitle)",
+                                     &wrong, {kSampled}))
+                return false;
+            if (wrong > 0) {
+                *detail = QStringLiteral("The conversation store held wrong topics for %1 of its last messages; it is built anew.")
+                              .arg(wrong);
+                status.state = State::Broken;
+            }
+        } else {
             *detail = QStringLiteral("The conversation store held %1 of the %2 messages it should; it is built anew.")
                           .arg(rows)
                           .arg(covered);
